Scripts can set a train's speed through "$TRAIN" only as an instant jump. Add a readable and settable "TargetSpeed" property in mph, so that trains can speed up or brake gradually. Negative values should be refused with an error. Stored custom values of that name become hidden.

In SetTrainProperty, the "Speed" branch passes the value to SetTrainSpeedNow, which sets the target and the current speed at once. A standing train that is given "30" is therefore running at 30 mph immediately. On the reading side, "Speed" returns the rounded GetSpeed(), which is the running speed. Neither branch lets a script ask for a speed and leave the train to reach it, or read the speed it was asked to run at.

I add "TargetSpeed" beside "Speed" in both functions instead of changing "Speed", because existing scripts rely on the immediate change, and the plain setter also calls SetTrainSpeedNow. The new setter branch converts with MphToRRUPerSec, stores the result with SetDesiredSpeed and hands it to the mover with SetTargetSpeed, but leaves the current speed alone. The mover then has a difference to close. Train::ApplySpeed is an alternative, but it cuts the speed to what the train may run, so a script could read back a speed that the mover was not given. The getter reads GetDesiredSpeed() and rounds it exactly as "Speed" does. The branch also calls OnTrainsChanged, as "Speed" does.

A negative target makes no sense for a train that is braking, and direction has its own property, so the branch reports "-5" as an error and returns false before it touches the train. "0" is valid and asks the train to brake to a stand. I leave the handling of negative values under "Speed" as it is. At present "TargetSpeed" probably falls through to the train's property string, so a key already stored under that name can no longer be read or set by this name. I still have to check that the property table lets the new name through to these functions; its row for custom names probably does.

A test should set "TargetSpeed" to "30" on a standing train, then expect "TargetSpeed" to read "30" while "Speed" still reads "0" before the next tick. It should also expect "-5" to fail and leave the earlier target in place. After "Speed" is set to "20", both names should read "20", provided that SetTrainSpeedNow also stores the desired speed, as I expect.

@@ -126,6 +126,9 @@
         return train->GetDisplayName();
     if (TrainPropIs(p, "Speed"))
         return IntToStr(RoundHalfAway(RRUPerSecToMph(train->GetSpeed())));
+    // The speed the train is set to run at; the running speed may still be on its way there.
+    if (TrainPropIs(p, "TargetSpeed"))
+        return IntToStr(RoundHalfAway(RRUPerSecToMph(train->GetDesiredSpeed())));
     // A prefix test: "Dir" and "Direction" both work.
     if (StrStartsWith(p, "Dir", true))
         return train->IsReversed() ? "R" : "F";
@@ -168,6 +171,20 @@
     const CString p = ref.GetArg1();
     if (TrainPropIs(p, "Name")) {
         train->SetName(value);
+        return true;
+    }
+    // Unlike "Speed", the current speed is left alone, so the mover closes the gap gradually.
+    if (TrainPropIs(p, "TargetSpeed")) {
+        const double mph = StrToDouble(value);
+        // The direction is a property of its own, so a speed below zero has no meaning here.
+        if (mph < 0) {
+            ReportScriptError("Invalid target speed (use 0 or more): " + value);
+            return false;
+        }
+        const double speed = MphToRRUPerSec(mph);
+        train->SetDesiredSpeed(speed);
+        train->GetMover().SetTargetSpeed(speed);
+        GetSysPropServices().OnTrainsChanged(*layout);
         return true;
     }
     if (TrainPropIs(p, "Speed")) {
